The captions that the systems menu loads for its list of system sizes and its list of guarantees both end with a line break after the last item. Each caption should end with its last item's text, so that neither carries an empty extra line. The items, their wording and their order stay as they are.

Form_Load builds two list captions in the same way. One loop runs n from 15 to 50 in steps of 5 for Label3, the other runs g from 1 to 4 for Label5, and both append CR after every item, including the last. CR therefore acts as a terminator where a caption needs a separator, and both captions finish on a line that holds no text. A label without a name of its own or a naming label also gives its caption to a screen reader, so the stray break is probably not limited to the painted text.

For Label5, the present caption has four items and four CR, and it ends with "-> Garantia de 4 em 5" followed by CR. With the new code it has the same four items with three CR between them, and its last characters are "em 5". For Label3, the eight items from 15 to 50 carry eight CR today and will carry seven, so the caption ends with "50 números".

I could chop the last CR off each finished string, but that depends on how long CR is and leaves the wrong construction in place. Repeating an emptiness check in both loops would also work, but the loops differ only in their range and in the text around the number. One local helper that takes those values can hold the separator rule once. It adds CR only when the string already holds an item, so a single value gives no CR at all, and an empty range gives an empty caption. QString's own operations are enough for this, and the shared string t, with its clear between the two lists, is no longer needed.

A test should load the window and compare both captions in full, which pins the item count, the order and the absence of a final CR. Any existing check that compares these captions exactly, with the closing break included, would have to follow the new text, and that still has to be checked. The Label4 and Label6 captions are set separately and need no change.

@@ -27,6 +27,17 @@
 using plat::CR;
 
 using plat::fonte;
+
+// A caption with one line per value from primeiro to ultimo. CR stands between the lines and not
+// after the last, so the caption ends with its text.
+QString legenda_em_linhas(int primeiro, int ultimo, int passo, const QString &antes, const QString &depois) {
+  QString t;
+  for (int v = primeiro; v <= ultimo; v += passo) {
+    if (!t.isEmpty()) t += CR;
+    t += antes + QString::number(v) + depois;
+  }
+  return t;
+}
 
 // One entry of the menu: the square box at the left and its label, both clickable.
 void entrada(plat::Label &caixa, plat::Label &label, int topo, plat::Cor fundo, plat::Cor texto, const char *legenda,
@@ -157,16 +168,10 @@
 
 void desdobramentos::Form_Load() {
   Label4.set_caption(QStringLiteral("Desdobramentos e Sistemas GRÁTIS para si!"));
-  QString t;
-  // One line per system size 15, 20, …, 50, eight lines in all, each ended by CR.
-  for (int n = 15; n <= 50; n += 5)
-    t += QStringLiteral("-> Sistemas com: ") + QString::number(n) + QStringLiteral(" números") + CR;
-  Label3.set_caption(t);
-  t.clear();
+  // One line per system size 15, 20, …, 50, eight lines in all.
+  Label3.set_caption(legenda_em_linhas(15, 50, 5, QStringLiteral("-> Sistemas com: "), QStringLiteral(" números")));
   // Four lines, for guarantees 1 to 4 in 5.
-  for (int g = 1; g <= 4; ++g)
-    t += QStringLiteral("-> Garantia de ") + QString::number(g) + QStringLiteral(" em 5") + CR;
-  Label5.set_caption(t);
+  Label5.set_caption(legenda_em_linhas(1, 4, 1, QStringLiteral("-> Garantia de "), QStringLiteral(" em 5")));
   Label6.set_caption(QStringLiteral("Precisa de um sistema ou desdobramento diferente?") + CR + CR +
                      QStringLiteral("-> Diga-nos os números e estrelas que deseja...") + CR +
                      QStringLiteral("-> Diga-nos as condições que pretende...") + CR +
